When a second copy asks the running one to come to the front, it sends only the bare request. On Wayland desktops a window may normally take the focus only with the activation token that the launcher gave the second copy in XDG_ACTIVATION_TOKEN, and that token is lost when the second copy ends. The running copy should have that token in its own XDG_ACTIVATION_TOKEN by the time OnActivate is called. A request without a token must leave the variable alone. Requests should be understood even when they arrive in pieces, and older and newer copies must still understand each other.

TellRunningCopy connects to the running copy and writes kActivate, which is the fixed text "activate" followed by a line end. The running copy calls OnActivate when one readAll contains "activate". Nothing else travels over the socket, so the running copy learns that it should come to the front but gets nothing that would entitle it to do so.

That is enough where a program may raise its own window freely. A Wayland compositor usually wants an activation token as proof that the user caused the focus change. The launcher puts that token in XDG_ACTIVATION_TOKEN of the process it starts, which here is the second copy. The second copy then ends without passing it on, so the running copy probably gets no more than a hint in the task bar, although the user has just asked for its window.

The token therefore has to go with the request. I keep the word and the line end and put the token between them, after one space. With XDG_ACTIVATION_TOKEN set to abc123, the second copy sends "activate\n" under the present lines and "activate abc123\n" under the new ones. Without the variable it sends exactly the same nine bytes as today.

This shape also keeps mixed versions working, which can happen while an old copy is still running after an update. An old running copy only checks that the text contains "activate", so the longer line satisfies it and it ignores the token. A new running copy that receives the bare line finds no token and simply calls OnActivate. A second message type for the token would be more work, because the receiver would have to match the two messages to each other.

On the receiving side the obvious alternative is to hand the token to OnActivate as an argument. OnActivate is declared as std::function<void()>, though, so that would change the header and whatever assigns the callback. Qt's Wayland support reads XDG_ACTIVATION_TOKEN from the environment when a window asks to be activated, so I set the variable in the running copy just before the call. A callback that raises its window in the usual way then probably needs no change; which Qt version the program builds against still has to be checked.

A request without a token leaves the variable untouched. Clearing it would look tidy, but the running copy may still hold the token from its own start, and a bare request that comes early would throw that away. I also do not clear the variable after OnActivate returns, because the callback may put off the actual raising of the window. The cost is that a token nobody uses stays in the environment until something replaces or removes it, and child processes started meanwhile would inherit it. When OnActivate is empty, the variable is not set either.

The longer message makes the reading code matter more. Each readyRead is judged by itself today, so if "acti" and "vate\n" arrive separately, neither part contains the word and the request is lost. A token cut in half would be worse, because the first part would already trigger the activation with a broken token. I therefore collect the bytes for each connection and act only on whole lines. The two pieces above then give one call, and "activate abc" followed by "123\n" gives one call with the token abc123.

Waiting for the line end must not turn away a sender that omits it, since "activate" alone is accepted today. When the connection closes, whatever is left in the buffer is treated as a last line. Such a request is still honoured, but at the disconnect rather than at once. After a normal request the buffer is empty by then, and an empty line contains no request, so OnActivate is not called a second time. The buffer has to be shared between the readyRead and disconnected handlers, so a shared_ptr captured by both fits, and it goes away with the connections to that socket.

The parsing stays as tolerant as the present check: the word may stand anywhere in the line. What follows it counts as a token only when it begins with a space, so "activated" still activates but does not put "d" into the environment. One small difference remains. Two complete requests in a single read count as one today and will count as two, which should hardly show, because TellRunningCopy sends one request for each connection.

The sender needs one precaution as well. A line end inside the variable would split the request, so a value that contains one after trimming is left out and the bare request goes instead. The token is read once, before the connection attempts, since it does not change while TellRunningCopy retries. The second copy has probably not shown a window at that point, so its token should still be unused.

A test should set XDG_ACTIVATION_TOKEN, claim twice on the same folder and check inside OnActivate that the variable holds the value. Because both objects can live in one process, the test must change or unset the variable after the second Claim and before the event loop delivers the request; otherwise the check would pass without any transfer. Further cases should write to the socket named by Key directly: a bare request that leaves the variable alone, a request split in two, and one without a line end that counts once after the disconnect.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -18,7 +19,43 @@
 // How long a second copy keeps asking a first copy that holds the lock but has not opened its
 // socket yet (they were started at the same moment).
 constexpr int kTellForMs = 3000;
-const char kActivate[] = "activate\n";
+// A request is one line: this word, then a space and the activation token when there is one.
+const char kActivate[] = "activate";
+constexpr int kActivateLength = sizeof(kActivate) - 1;
+// Where a launcher leaves the token that lets a window take the focus (Wayland), and where Qt
+// looks for it when a window asks to be activated.
+const char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The request line this copy sends, with the token it was started with.
+QByteArray ActivationRequest() {
+  QByteArray request(kActivate);
+  const QByteArray token = qgetenv(kTokenVariable).trimmed();
+  // A token with a line end in it would break the line in two: go without.
+  if (!token.isEmpty() && !token.contains('\n')) {
+    request += ' ';
+    request += token;
+  }
+  request += '\n';
+  return request;
+}
+
+// Moves the first complete line out of pending. False when there is none yet.
+bool TakeLine(QByteArray& pending, QByteArray& line) {
+  const auto end = pending.indexOf('\n');
+  if (end < 0) return false;
+  line = pending.left(end);
+  pending.remove(0, end + 1);
+  return true;
+}
+
+// False when the line is no activation request; token stays empty when the request has none.
+bool ParseRequest(const QByteArray& line, QByteArray& token) {
+  const auto at = line.indexOf(kActivate);
+  if (at < 0) return false;
+  const QByteArray rest = line.mid(at + kActivateLength);
+  if (rest.startsWith(' ')) token = rest.trimmed();
+  return true;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& home, QObject* parent) : QObject(parent) {
@@ -37,12 +74,13 @@
 }
 
 bool SingleInstance::TellRunningCopy(int waitMs) {
+  const QByteArray request = ActivationRequest();
   const QDeadlineTimer deadline(waitMs);
   do {
     QLocalSocket socket;
     socket.connectToServer(key_);
     if (socket.waitForConnected(kConnectWaitMs)) {
-      socket.write(kActivate);
+      socket.write(request);
       socket.waitForBytesWritten(kConnectWaitMs);
       socket.disconnectFromServer();
       return true;
@@ -87,11 +125,24 @@
     QLocalServer::removeServer(key_);
     server_->listen(key_);
   }
-  connect(server_, &QLocalServer::newConnection, this, [this] {
+  const auto answer = [this](const QByteArray& line) {
+    QByteArray token;
+    if (!ParseRequest(line, token) || !OnActivate) return;
+    // Set first, so that the window OnActivate raises can use it.
+    if (!token.isEmpty()) qputenv(kTokenVariable, token);
+    OnActivate();
+  };
+  connect(server_, &QLocalServer::newConnection, this, [this, answer] {
     while (QLocalSocket* s = server_->nextPendingConnection()) {
-      connect(s, &QLocalSocket::readyRead, this, [this, s] {
-        if (s->readAll().contains("activate") && OnActivate) OnActivate();
+      // What has arrived of a line that is not complete yet.
+      const auto pending = std::make_shared<QByteArray>();
+      connect(s, &QLocalSocket::readyRead, this, [s, pending, answer] {
+        *pending += s->readAll();
+        QByteArray line;
+        while (TakeLine(*pending, line)) answer(line);
       });
+      // A request sent without its line end counts once the sender is gone.
+      connect(s, &QLocalSocket::disconnected, this, [pending, answer] { answer(*pending); });
       connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
     }
   });
